The host reset tests leave gaps. No row checks that a reset forgets a revealed entry, a replacement address given for an entry, what is drawn or set on a picture's graphics, or an array the plug-in still holds. The start-up row adds five sizes into one number, so a failure does not say which list kept something. The failure message does not say what ran just before. State is also only ever left by one row at a time. Please cover these cases, including a single reset after all rows have left their state together, so that a leak is caught and easy to trace.

The table of kinds works on one rule: each row reads an answer from the host, then dirties the state it read, and the test compares that answer with what a fresh host gives. A row can therefore only catch a leak in state that it reads and that it or an earlier run changed. Whatever no row touches can outlive Host::reset without any test failing, so the value of this file depends on how much host state the rows reach.

The host keeps several things that deserve a row. It has a set of revealed names beside the hidden ones, a map of addresses set in place of the kit's own entries, and per-object notes of what was drawn, which properties were set and which getter read them. It also has arrays whose elements hold references. The comment on reset promises a host as at start, so all of these should be gone afterwards, and the tests should say so.

The revealed set needs care. A name left in it is harmless while everything is visible, because knows answers true either way. It only shows once hideAll has been called. So this row has to hide everything first, then ask whether REALLockString is known, and only then reveal it. The fresh answer is "0". If the revealed set survived a reset, the second run would hide everything, still find REALLockString and answer "1".

That order breaks the comment on run, which says a row has to collect its answer before it changes anything. The real requirement is narrower: a row must not change the state it is reading before it has read it. Hiding all entries is needed to make old revealed names visible, and it does not touch those names. I want the comment to allow exactly that, so that the row does not contradict it.

A replacement address is a different case from a null one. Setting null makes a name unknown, which knows can detect, but a non-null address leaves the name known and changes only what the resolver returns. The row therefore compares the result of resolve with the kit's own address from Host::entries, and then sets the address of picture for that name. Nothing ever calls through that address, so it is safe that picture is an int. The tests themselves fetch entries from Host::entries and not from the resolver, so a replaced address cannot divert a later row into calling it.

For a picture's graphics, the name alone proves only that the object was numbered again. I also want to look at what the host notes beside it. The row reads the count of drawings, whether a property called "left over" exists, and how many properties have been read, and then adds one of each. I ask for the named property and not the total number of properties, because a Graphics object starts with the host's text style and its total is probably not zero. The fresh answer is "Graphics#1 0 0 0".

For the array row, I avoid relying on the display name of an array, since the class name the host shows for it would still have to be checked. The row reads the ledger report and the next object number instead, which give "next is 1" on a fresh host. It then makes a one-element object array, stores a Thing in it and hands the array out without ever releasing it. If the ledger survived, a line would stand before that text, and if the counter survived, the number would be higher. It also makes reset free an array and the object its element holds.

The start-up row has a different weakness. It adds the sizes of registrations, registeredInstanceSizes, raised, missingClasses and nullProviderArrays into one number. The sum does detect any leftover, because no size is negative, but it hides where the leftover is. Suppose one raised exception outlives a reset while everything else is cleared. Under the present lines the answer is "2012.021000 -1 1", and four other containers could equally explain that 1.

With the sizes side by side, the same leak reads "2012.021000 -1 0 0 1 0 0", and the third number points at raised. The order matches the order in which the row fills the containers further down, so a reader can count across. The expected text becomes "2012.021000 -1 0 0 0 0 0". This is no weaker than before, since a sum of zero over sizes and five separate zeros describe the same state. A small helper that writes each size after a space serves both this row and the graphics row, and it needs the initializer_list header.

The failure message also leaves out half of what matters. It gives the row that met the old state, the direction and the time, but not the row that ran before it, although that row is the first suspect. For the first forwards run of the start-up row, the message today ends at "time 1" and the reader has to work out the predecessor from the table. Keeping the name of the last row that ran and adding it after "after" settles that. For the very first run I say that it follows whatever ran before this test, because other tests may share the process.

The existing loop resets before every run, so each reset has only one row's leftovers to clear. That misses mistakes that need several kinds of state at once, such as freeing objects while a table of raised exceptions, a parent's children and an array all still refer to some of them. A second test fits here: for each row, start fresh, run all rows without a reset between them, reset once, and then check that row's answer.

While the rows run together, their answers are not comparable, because each one sees what the earlier ones left. Only the answer after the single reset is checked. The runs themselves should still be safe on a used host: the rows' entries come from Host::entries, so hiding names does not take them away. I considered running every ordered pair of rows instead, but that still leaves one row's state per reset and grows quadratically without reaching the combined case.

I keep the existing loop as it is apart from its message, since running twice in a row and in both directions remains useful. Its comment counts the runs, so it has to follow the table: four new rows make twelve kinds, and two passes with two runs each make 48. The new test ends with a reset for the same reason the old one does, because the host is shared and later tests must not inherit its leftovers.

One small piece of cleanup belongs with this. Turning a handle word back into a pointer is spelled out as a double cast in nameAt and again where the class row releases its instance, and the graphics row needs it once more. A helper that mirrors word keeps the cast in one place, and the comment that says nameAt takes the way back should name that helper instead. The checks that matter are then the four fresh answers, the five separate zeros, and every row's answer after the combined run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <rbplugin/testkit/host.h>
 
@@ -18,9 +19,17 @@
   return reinterpret_cast<Function*>(sim::Host::entries().at(name));
 }
 // Entries take and return handles as integer words, so pointers pass through uintptr_t on the way
-// in, and nameAt takes the same way back.
+// in, and pointer takes the same way back.
 Word word(const void* p) { return Word(uintptr_t(p)); }
-std::string nameAt(sim::Host& host, Word handle) { return host.nameOf(reinterpret_cast<void*>(uintptr_t(handle))); }
+void* pointer(Word handle) { return reinterpret_cast<void*>(uintptr_t(handle)); }
+std::string nameAt(sim::Host& host, Word handle) { return host.nameOf(pointer(handle)); }
+
+// Each size as a number of its own, after a space, so that a wrong answer shows which one is off.
+std::string sizes(std::initializer_list<size_t> counts) {
+  std::string shown;
+  for (size_t count : counts) shown += " " + std::to_string(count);
+  return shown;
+}
 
 // Handles the plug-in would own: a picture and a control are words to the entries that read them.
 int picture, control, notTheHosts;
@@ -30,8 +39,9 @@
 struct Kind {
   // Used only in the failure message, to tell which row left or met old state.
   const char* name;
-  // Has to collect its answer before it changes anything, or it would report its own changes
-  // instead of what an earlier run left.
+  // Has to collect its answer before it changes the state it reads, or it would report its own
+  // changes instead of what an earlier run left. Other state it may change first, where the old
+  // state would not show otherwise.
   std::function<std::string(sim::Host&)> run;
   std::string fresh;  // the answer on a fresh host
 };
@@ -46,7 +56,7 @@
        Word instance = entry<Word(Word)>("CreateInstance")(ref);
        // The instance is released before its name is read, so the expected text also relies on a
        // released object keeping its name.
-       h.release(reinterpret_cast<void*>(uintptr_t(instance)));
+       h.release(pointer(instance));
        return nameAt(h, ref) + " makes " + nameAt(h, instance);
      },
      "ClassRef Greeter#1 makes Greeter#2"},
@@ -60,6 +70,19 @@
        return nameAt(h, graphics) + " " + nameAt(h, mask) + " " + nameAt(h, again);
      },
      "Graphics#1 Picture#2 Graphics#1"},
+    {"what is drawn and set on a picture's graphics",
+     [](sim::Host& h) {
+       void* graphics = pointer(entry<Word(Word)>("pluginPictureGraphicsGetter")(word(&picture)));
+       sim::Object& noted = h.object(graphics);
+       // Only the property set below is looked for: a graphics has its text style from the start.
+       std::string answer = h.nameOf(graphics) + sizes({noted.drawn.size(), noted.properties.count("left over"),
+                                                        noted.propertiesRead.size()});
+       noted.drawn.push_back("a line left over");
+       h.setProperty(graphics, "left over", 1L);
+       noted.propertiesRead["left over"] = "a getter";
+       return answer;
+     },
+     "Graphics#1 0 0 0"},
     {"a control's graphics, window and event, and a graphics' DC",
      [](sim::Host& h) {
        Word graphics = entry<Word(Word)>("REALGetControlGraphics")(word(&control));
@@ -100,6 +123,17 @@
        return before + h.nameOf(h.newObject("Thing"));
      },
      "Thing#2"},
+    {"an array and the object its element holds",
+     [](sim::Host& h) {
+       // The array is handed out and never released, so a ledger that survived a reset would put
+       // a line before the next answer.
+       std::string answer = h.ledgerReport() + "next is " + std::to_string(h.nextObjectId());
+       REALarrayStruct* array = h.newArray(sim::ElementType::kObject, 1);
+       h.setElement(array, 0, h.newObject("Thing"));
+       h.handOut(array);
+       return answer;
+     },
+     "next is 1"},
     {"entries hidden, answered and programmed, and the record",
      [](sim::Host& h) {
        // Read as three names known, REALBuildString not programmed, and no events: "1110 0".
@@ -117,14 +151,32 @@
        return answer;
      },
      "1110 0"},
+    {"an entry revealed while the others are hidden",
+     [](sim::Host& h) {
+       // Everything is hidden before the answer is read: a name revealed by an earlier run shows
+       // only then.
+       h.hideAll();
+       std::string answer = std::to_string(h.knows("REALLockString"));
+       h.reveal("REALLockString");
+       return answer;
+     },
+     "0"},
+    {"an entry answered with another address",
+     [](sim::Host& h) {
+       // The name stays known with the other address, so only the resolver's answer can tell.
+       bool own = sim::Host::resolve("REALLockObject") == sim::Host::entries().at("REALLockObject");
+       h.setEntry("REALLockObject", &picture);
+       return std::string(own ? "the kit's own" : "another");
+     },
+     "the kit's own"},
     {"start-up, classes, raises and providers",
      [](sim::Host& h) {
-       // to_string writes a double with six decimals, hence 2012.021000. The five sizes are added
-       // up because none can be negative: a single entry left in one of them makes the sum differ
-       // from 0.
-       std::string answer = std::to_string(h.hostVersion) + " " + std::to_string(h.interfaceVersion) + " " +
-                            std::to_string(h.registrations.size() + h.registeredInstanceSizes.size() + h.raised.size() +
-                                           h.missingClasses.size() + h.nullProviderArrays.size());
+       // to_string writes a double with six decimals, hence 2012.021000. The five sizes stand in
+       // the order in which they are filled below, so the place of a number other than 0 tells
+       // what was left.
+       std::string answer = std::to_string(h.hostVersion) + " " + std::to_string(h.interfaceVersion) +
+                            sizes({h.registrations.size(), h.registeredInstanceSizes.size(), h.raised.size(),
+                                   h.missingClasses.size(), h.nullProviderArrays.size()});
        h.hostVersion = 1;
        h.interfaceVersion = 3;
        h.registrations.emplace_back("PluginRegisterClass", nullptr);
@@ -135,7 +187,7 @@
        h.nullProviderArrays.insert(e);
        return answer;
      },
-     "2012.021000 -1 0"},
+     "2012.021000 -1 0 0 0 0 0"},
 };
 
 TEST(HostReset, EachKindOfHostStateAnswersAsOnAFreshHostTwiceInEitherOrder) {
@@ -144,13 +196,15 @@
   for (const Kind& kind : kKinds) order.push_back(&kind);
   // Each kind runs twice in a row, which shows what it leaves for itself, and the second pass
   // reverses the order, so that what a later kind leaves is also met by the earlier ones. With
-  // eight kinds that makes 32 runs.
+  // twelve kinds that makes 48 runs.
+  const char* before = "whatever ran before this test";  // the first suspect when an answer is wrong
   for (int pass = 0; pass < 2; ++pass) {
     for (const Kind* kind : order)
       for (int time = 1; time <= 2; ++time) {
         host.reset();
         EXPECT_EQ(kind->run(host), kind->fresh) << kind->name << ", " << (pass ? "backwards" : "forwards")
-                                                << ", time " << time;
+                                                << ", time " << time << ", after " << before;
+        before = kind->name;
       }
     std::reverse(order.begin(), order.end());
   }
@@ -159,4 +213,18 @@
   host.reset();
 }
 
+TEST(HostReset, OneResetForgetsWhatAllKindsLeaveTogether) {
+  sim::Host& host = sim::host();
+  for (const Kind& kind : kKinds) {
+    host.reset();
+    // No reset in between, so each row meets what the earlier ones left and its answer here says
+    // nothing; what counts is that the one reset below has the leftovers of all rows to forget.
+    for (const Kind& leaving : kKinds) leaving.run(host);
+    host.reset();
+    EXPECT_EQ(kind.run(host), kind.fresh) << kind.name << ", after all kinds together";
+  }
+  // As above: later tests of the process use the same host.
+  host.reset();
+}
+
 }  // namespace
